Typing in a focused unit list leads to a single unit, the best match for the typed text. When several units match, such as those whose names contain "gram", the search offers no way to reach the others except typing more of a name that the user may not know. While a search text is active, F3 should go to the next matching unit and Shift+F3 to the previous one, wrapping at the ends, in both the closed and the open list. The search field should then show which match of how many this is. Typing must work as before.

The search gathers typed characters in `text_`, and `Changed` turns that text into a unit. It calls `SearchUnits` with a limit of 1, so the result holds one code at most, and the list goes to the entry with that code. If a text matches five units, the other four are never computed. The user sees one unit and gets no hint that more exist.

`SearchUnits` already does what stepping needs. Its contract is to return the units with a name beginning with the text, then those with a name containing it, each once, and its limit defaults to no limit. The first element of the full result is therefore the unit that typing picks today. If I step through that same order, an F3 pressed right after typing continues from the unit the user is looking at.

The alternative is to step in list order, from the current row downwards. I decide against it because typing picks by rank and not by row. A match by beginning can stand below several matches by content, so a forward step in list order could pass over those and reach them only after wrapping. Following the rank keeps one notion of "first match" for typing and stepping.

The key should be F3, with Shift for the way back. Up and Down already move a list by one entry, and taking them over during a search would change a habit. Qt's standard find-next sequence varies by platform and can be a Ctrl combination, and this search leaves Ctrl, Alt and Meta keys alone. I keep that rule by moving the `plain` test into `IsPlain`, which `StepOf` also uses, so Ctrl+F3 is not a stepping key.

I do not want a stored match index. It could disagree with the list as soon as the user presses an arrow key between two steps. The position can be derived on each key press: take the entry where the list stands, look for it among the matches and move one further. `Add` already has the expression for where the list stands, namely the marked row when the view is visible and the current index otherwise. It becomes `CurrentPosition`, used by both places, so the open and the closed list follow the same rule.

If the entry where the list stands is not among the matches, for instance after an arrow key, there is nothing to step from. Forward then goes to the first match and back goes to the last. A position of -1, with nothing selected, falls under the same rule, because every match comes from the list's own codes and has a position of 0 or more.

Take a list of three entries, milligram, gram and kilogram, with codes 10, 11 and 12, and suppose no alias adds another match. Typing "gram" gives `found` as {11} today, and the list goes to position 1. F3 has no effect on the search, since `HandleKey` has no branch for it and `TypedText` is empty for a key without text.

With stepping, typing "gram" still goes to position 1 and the field still reads "gram". F3 then computes {11, 10, 12}, finds position 1 at index 0 and moves to index 1, which is code 10 at position 0, and the field reads "2/3: gram". A second F3 goes to position 2 with "3/3: gram", and a third wraps to position 1 with "1/3: gram". Shift+F3 pressed right after typing computes (0 + 3 - 1) % 3, which is 2, and so goes to kilogram.

The two smallest results need care. With one match the step returns to the same entry, and the field reads "1/1", which tells the user that there are no others. With no match, `StepFrom` would return an index outside the empty result, so the step is skipped when `found` is empty. The list then stays where it is and the field keeps its text. The key is still accepted, because the search is active and the key belongs to it.

The count goes into the field only on a step. Showing it while typing would change what the field says for each search, and the typed text alone is what it shows now. `Changed` sets the field to `text_` again, so typing on or pressing Backspace after a step drops the count. I put the count in front of the text, because a label that is too narrow for both probably cuts off the end, and the count is the new information. The text is now longer, so `PlaceField` has to run again to find room for it.

The timer matters as well. The search ends after a second without typing, so a user who reads each unit before pressing F3 again would lose the text halfway. Each step therefore restarts `pause_`, just as a typed character does. Once the search has ended, `text_` is empty and F3 goes on as it does today.

A window may have its own shortcut on F3, and Qt would then give the key to that shortcut before the list gets a key press. The event filter can prevent this by accepting the `ShortcutOverride` event, and I do so only while `text_` is not empty and only for the stepping keys. Outside a search the window's shortcut keeps working. Whether any window of the program uses F3 still has to be checked, but the rule is sound either way.

A step goes through `Show`, like the result of typing. A closed list therefore picks the unit as the user's own pick, which emits `activated` and runs the Click handler, while an open list only marks it for Enter or a click. `startPosition_` is not touched by a step, so a longer text that finds nothing still goes back to where the search began. The loop in `Changed` that looks up a code's position becomes `PositionOf`, because the step needs the same lookup.

A test should pin down the order of the steps, the wrap in both directions and the field's text after a step and after the next typed character. It should also cover a text with one match, a text with none, and a step after an arrow key has left the matches. F3 without a search text should still reach the list, and an F3 shortcut of the window should fire only then. The open list deserves its own case: the mark moves, but `activated` is not emitted until the user picks.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "catalogue/unit_search.h"
 #include "ui/toolkit/accessibility.h"
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 1000;
+
+// Without Alt, Ctrl and Meta; Shift may be held.
+bool IsPlain(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// 1 for the key that steps to the next match (F3), -1 for the one that steps
+// to the previous match (Shift+F3), 0 for any other key.
+int StepOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F3 || !IsPlain(event)) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The entry the list stands at: the marked one while it is open, else the
+// selected one; -1 for none.
+int CurrentPosition(const DropDownList& list) {
+  return list.view()->isVisible() ? list.view()->currentIndex().row() : list.currentIndex();
+}
+
+// The position of the first entry with `code`, or -1.
+int PositionOf(std::int16_t code, const std::vector<std::int16_t>& codes) {
+  const auto entry = std::find(codes.begin(), codes.end(), code);
+  return entry == codes.end() ? -1 : static_cast<int>(entry - codes.begin());
+}
+
+// The index in `found` (not empty) of the match one `step` (1 or -1) away
+// from the entry at `current`, going around at the ends. When that entry is
+// no match (the arrow keys left them), a step forward leads to the first
+// match and a step back to the last.
+std::size_t StepFrom(int current, int step, const std::vector<std::int16_t>& found,
+                     const std::vector<std::int16_t>& codes) {
+  const std::size_t count = found.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (PositionOf(found[i], codes) != current) continue;
+    return (step > 0 ? i + 1 : i + count - 1) % count;
+  }
+  return step > 0 ? 0 : count - 1;
+}
+
+// The field's text after a step: "2/5: gram" for the second of five matches.
+// The count stands in front, so that a field too narrow for both cuts the
+// text, which the user knows, and not the count.
+QString TextWithCount(const QString& text, std::size_t match, std::size_t count) {
+  return QString::number(match + 1) + QLatin1Char('/') + QString::number(count) +
+         QStringLiteral(": ") + text;
+}
 
 // Only half-width and full-width spaces.
 bool IsBlank(const QString& text) {
@@ -69,6 +117,14 @@
       commit.accept();
       return true;
     }
+    case QEvent::ShortcutOverride: {
+      // During a search the stepping keys belong to it, even where the
+      // window has a shortcut on them.
+      auto& key = *static_cast<QKeyEvent*>(event);
+      if (text_.isEmpty() || StepOf(key) == 0) return false;
+      key.accept();
+      return true;
+    }
     case QEvent::FocusOut:
     case QEvent::Hide:
       Reset();
@@ -79,8 +135,24 @@
 }
 
 bool UnitListSearch::HandleKey(QKeyEvent& event) {
-  const bool plain =
-      !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+  const bool plain = IsPlain(event);
+  // Without a search text there is nothing to step through, and the key goes
+  // on as any other.
+  if (const int step = StepOf(event); step != 0 && !text_.isEmpty()) {
+    // A step keeps the search active as typing does.
+    pause_.start();
+    const std::vector<std::int16_t> codes = codes_();
+    const std::vector<std::int16_t> found = SearchUnits(text_.toStdString(), codes);
+    if (!found.empty()) {
+      const std::size_t match = StepFrom(CurrentPosition(list_), step, found, codes);
+      field_->setText(TextWithCount(text_, match, found.size()));
+      // With the count the field is wider and may need another place.
+      PlaceField();
+      Show(PositionOf(found[match], codes));
+    }
+    event.accept();
+    return true;
+  }
   if (plain && event.key() == Qt::Key_Escape && !text_.isEmpty()) {
     Reset();
     event.accept();
@@ -154,8 +226,7 @@
   // A search does not begin with blanks.
   if (text_.isEmpty() && IsBlank(text)) return;
   if (text_.isEmpty()) {
-    startPosition_ =
-        list_.view()->isVisible() ? list_.view()->currentIndex().row() : list_.currentIndex();
+    startPosition_ = CurrentPosition(list_);
   }
   text_ += text;
   Changed();
@@ -169,6 +240,8 @@
   field_->show();
 
   const std::vector<std::int16_t> codes = codes_();
+  // Typing leads to the first match; F3 and Shift+F3 step to the others, in
+  // the same order (see HandleKey).
   const std::vector<std::int16_t> found = SearchUnits(text_.toStdString(), codes, 1);
   if (found.empty()) {
     // What the text's beginning found ("milligram" for "M") is not what the
@@ -176,11 +249,7 @@
     Show(startPosition_);
     return;
   }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] != found.front()) continue;
-    Show(static_cast<int>(i));
-    return;
-  }
+  Show(PositionOf(found.front(), codes));
 }
 
 void UnitListSearch::Show(int position) {
